When a table, column or generator name is refused, the user gets the same sentence every time: the name is invalid for the database. It does not say whether the name is empty, too long, has a character that does not fit, is missing from the catalogue, or exists but needs quoting that the connection's dialect lacks. Each refusal should keep that sentence and then give the reason in Portuguese, including the offending character and its position, and the table in which a column was sought. The same names must be accepted and refused as today.

All the refusals here go through `refuse`, which takes only the name and throws a `FirebirdError` with the text "Nome inválido para o banco de dados: " followed by that name. The code that calls it knows much more at that moment. It knows whether the catalogue query found nothing, whether the dialect was the obstacle, or whether the name simply is not a plain identifier. None of that knowledge reaches the message.

The dialect case is the most misleading one. Take a database in dialect 1 that has a table called Itens 2024. `table` finds it in the catalogue and hands it to `listed`, where the condition `text.isEmpty() || dialect != 3` sends it to `refuse`. The user reads "Nome inválido para o banco de dados: Itens 2024" about a table that does exist, and will probably go looking for a typing mistake.

With the new code the first line for that input stays the same, and a second line follows: O caractere " " na posição 6 não cabe em um identificador simples (letras de A a Z, dígitos, _ e $). O nome só é aceito entre aspas, no dialeto 3, e o banco está no dialeto 1. This tells the user that the space is why the name needs quotes, and that the dialect is why quotes are not available.

The validator is the natural source for the first half of such a reason, but `isIdentifier` returns only a bool. It merges the empty, length and first-letter checks into one condition, and its loop discards the place where it stopped. I could write a second function that walks the name again just for the message. Then the rules would exist twice, and a later change to one copy could make the message contradict the decision.

So I move the rules into `examine`, which returns a `Finding` with a `Fault` and a position, and `isIdentifier` becomes a comparison with `Fault::None`. The checks run in the same order as before: empty, longer than `maximumLength`, first character not an ASCII letter, then the remaining characters. The loop can start at index 1 because the first character has already been proved to be a letter, and letters pass the loop's test anyway. The boolean answer is therefore the same for any input.

`examine` returns a small value rather than a finished sentence. `isIdentifier` is also how the other functions decide whether a name needs the catalogue at all, and a name such as Itens 2024 fails it on the way to being accepted. Building a sentence for a name that ends up quoted and used would be wasted work. Only `explanation` produces text, and it is called only on paths that throw.

The order of the checks also decides which reason is reported when a name breaks several rules. A name that is over the limit and also contains a space is reported as too long, without mention of the space. I accept one fault at a time, because it matches how the validator stops and keeps the message short. For the name _X passed to `identifier`, the present text ends at the name, while the new text adds that a simple identifier starts with a letter from A to Z, not with "_".

Characters need some care when they are shown. A tab inside a name would print as a gap, so `shownCharacter` writes a non-printing character as its code, for instance U+0009. A character outside the basic plane occupies two `QChar` values, so when the first is a high surrogate I take both. Positions are counted from 1 in the message, while `Finding` keeps the index from 0. The character and its position are filled in with a single two-argument `arg` call, which does not read a "%" taken from the name as a place marker.

For tables, `table` and `tableLiteral` fail in the same way: the name is not a plain identifier and the catalogue does not list it. Both now call `refuseUnlistedTable`, which adds that no table or view has exactly this name, counting upper and lower case. The remark about case is worth including, because a name such as itens 2024 does not match Itens 2024 and the difference is easy to miss.

For columns there are two possible causes behind an empty result, since the query filters on the table and the field together. Either the table lacks that field or the table itself is not in the catalogue. `refuseUnlistedColumn` calls `tableListed` with the stored form of the table name to tell them apart. For the table itens and the column Data Final, the message adds that the table "ITENS" does not exist, or that it has no field with exactly that name. I show the stored form because it is the value that was really compared.

That second question costs one more catalogue query, but only when a column has already been refused. An accepted column that is not a plain identifier runs the same single query as before. If the extra query fails, for example because the connection drops, the caller receives the error from that query instead of the refusal. It should still be a `FirebirdError`, so handlers for that type keep working.

An empty name, or one made only of blanks, is treated apart in both helpers and in `listed`. Saying that no table is called nothing would help nobody, so the message just states that the name is empty. In `listed` I split the combined condition in two for the same reason, with the empty case first, so that an empty name in dialect 1 is not blamed on the dialect.

I considered distinct SQL codes or a new exception type for the different causes, but `FirebirdError` documents zero codes for errors raised by the layer itself, and its text is meant to be shown to the user unchanged. Extending the text fits that contract. The existing sentence stays at the start and the reason follows after a line break, in the same style as `introducedBy`, which also puts its two texts on separate lines. A caller that compares the whole message for equality would notice the difference, so it is worth checking that none does.

Tests should pin the boundary between acceptance and explanation. The validator's answers need checking for an empty name, a name at `maximumLength` and one character above it, a leading digit, and a bad character in the last position. For the messages, a test should check that the old sentence is still the beginning, that Itens 2024 in dialect 1 mentions position 6 and the dialect, and that a missing column is distinguished from a missing table. A name containing "%" deserves its own case, because it would expose a mistake in how the text is filled in.

@@ -2,7 +2,7 @@
  * Validates and formats database names that must be spliced into SQL text. A plain identifier
  * passes untouched; any other name is accepted only after a parameterised catalogue query finds
  * it, and is then quoted for the dialect. Rejections throw FirebirdError before any statement
- * using the name is prepared.
+ * using the name is prepared, and give the reason after the name.
  */
 #include "design/CatalogueName.h"
 
@@ -31,9 +31,70 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-[[noreturn]] void refuse(const QString &name)
-{
-    throw FirebirdError(QStringLiteral("Nome inválido para o banco de dados: %1").arg(name));
+// The first rule of plain identifiers that a name breaks.
+enum class Fault { None, Empty, TooLong, FirstCharacter, Character };
+
+struct Finding
+{
+    Fault fault = Fault::None;
+    qsizetype position = 0; // index of the offending character, for Fault::Character
+};
+
+// The rules of a plain identifier, for a text already without trailing blanks.
+Finding examine(const QString &text)
+{
+    if (text.isEmpty())
+        return {Fault::Empty, 0};
+    if (text.size() > maximumLength)
+        return {Fault::TooLong, 0};
+    if (!isAsciiLetter(text.front()))
+        return {Fault::FirstCharacter, 0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$')
+            return {Fault::Character, i};
+    }
+    return {};
+}
+
+// A character as a message can show it: non-printing ones by their code, e.g. U+0009 for a tab.
+QString shownCharacter(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate())
+        return text.mid(position, 2);
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why a text is not a plain identifier, for the user; empty when it is one.
+QString explanation(const QString &text)
+{
+    const Finding finding = examine(text);
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("O nome está vazio.");
+    case Fault::TooLong:
+        return QStringLiteral("O nome tem %1 caracteres; um identificador simples tem no máximo %2.")
+            .arg(QString::number(text.size()), QString::number(maximumLength));
+    case Fault::FirstCharacter:
+        return QStringLiteral("Um identificador simples começa com uma letra de A a Z, não com \"%1\".")
+            .arg(shownCharacter(text, 0));
+    case Fault::Character:
+        return QStringLiteral("O caractere \"%1\" na posição %2 não cabe em um identificador simples"
+                              " (letras de A a Z, dígitos, _ e $).")
+            .arg(shownCharacter(text, finding.position), QString::number(finding.position + 1));
+    }
+    return QString();
+}
+
+[[noreturn]] void refuse(const QString &name, const QString &reason)
+{
+    throw FirebirdError(QStringLiteral("Nome inválido para o banco de dados: %1").arg(name) + u'\n' +
+                        reason);
 }
 
 // A transaction with no connection counts as dialect 3, so a listed name from it is quoted rather
@@ -66,6 +127,31 @@
                         QString());
 }
 
+// For a name that is neither a plain identifier nor a listed table.
+[[noreturn]] void refuseUnlistedTable(const QString &name)
+{
+    const QString text = withoutTrailingBlanks(name);
+    if (text.isEmpty())
+        refuse(name, explanation(text));
+    refuse(name, explanation(text) + QStringLiteral(" Também não há tabela ou visão com exatamente este"
+                                                    " nome, contando maiúsculas e minúsculas."));
+}
+
+// The same for a column; asks the catalogue once more to tell a missing table from a missing field.
+[[noreturn]] void refuseUnlistedColumn(FirebirdTransaction &transaction, const QString &storedTable,
+                                       const QString &name)
+{
+    const QString text = withoutTrailingBlanks(name);
+    if (text.isEmpty())
+        refuse(name, explanation(text));
+    if (!tableListed(transaction, storedTable))
+        refuse(name, explanation(text) +
+                         QStringLiteral(" A tabela \"%1\" não existe no banco de dados.").arg(storedTable));
+    refuse(name, explanation(text) + QStringLiteral(" A tabela \"%1\" não tem campo com exatamente este"
+                                                    " nome, contando maiúsculas e minúsculas.")
+                                         .arg(storedTable));
+}
+
 // How the catalogue stores a name written in a statement: plain identifiers
 // upper-cased, delimited ones exactly.
 QString storedForm(const QString &name)
@@ -80,20 +166,13 @@
 // underscore or dollar fails, e.g. '1A' or '_X'.
 bool isIdentifier(const QString &name)
 {
-    const QString text = withoutTrailingBlanks(name);
-    if (text.isEmpty() || text.size() > maximumLength || !isAsciiLetter(text.front()))
-        return false;
-    for (const QChar c : text) {
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$')
-            return false;
-    }
-    return true;
+    return examine(withoutTrailingBlanks(name)).fault == Fault::None;
 }
 
 QString identifier(const QString &name)
 {
     if (!isIdentifier(name))
-        refuse(name);
+        refuse(name, explanation(withoutTrailingBlanks(name)));
     return withoutTrailingBlanks(name);
 }
 
@@ -102,9 +181,13 @@
     const QString text = withoutTrailingBlanks(name);
     if (isIdentifier(text))
         return text;
+    if (text.isEmpty())
+        refuse(name, explanation(text));
     // Only dialect 3 knows delimited identifiers; elsewhere "..." is a string.
-    if (text.isEmpty() || dialect != 3)
-        refuse(name);
+    if (dialect != 3)
+        refuse(name, explanation(text) + QStringLiteral(" O nome só é aceito entre aspas, no dialeto 3,"
+                                                        " e o banco está no dialeto %1.")
+                                             .arg(dialect));
     // Example: Ab"c becomes "Ab""c"; the embedded quote is doubled so it cannot end the delimited
     // identifier.
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -115,7 +198,7 @@
     if (isIdentifier(name))
         return withoutTrailingBlanks(name);
     if (!tableListed(transaction, withoutTrailingBlanks(name)))
-        refuse(name);
+        refuseUnlistedTable(name);
     return listed(name, dialectOf(transaction));
 }
 
@@ -125,13 +208,14 @@
 {
     if (isIdentifier(name))
         return withoutTrailingBlanks(name);
+    const QString storedTable = storedForm(table);
     const bool found =
         catalogueHas(transaction,
                      QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS"
                                     " WHERE RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = :CAMPO"),
-                     storedForm(table), withoutTrailingBlanks(name));
+                     storedTable, withoutTrailingBlanks(name));
     if (!found)
-        refuse(name);
+        refuseUnlistedColumn(transaction, storedTable, name);
     return listed(name, dialectOf(transaction));
 }
 
@@ -140,7 +224,7 @@
     if (isIdentifier(name))
         return withoutTrailingBlanks(name);
     if (!tableListed(transaction, withoutTrailingBlanks(name)))
-        refuse(name);
+        refuseUnlistedTable(name);
     // Quotes are doubled for a '...' literal here, not for a delimited identifier: O'Brien becomes
     // O''Brien.
     return withoutTrailingBlanks(name).replace(u'\'', QStringLiteral("''"));
